The tests cover the bank-code reader and Latin1ToUtf8, but not the two functions that return the banks' IBAN rule numbers, RuleNumbersOf and ReadRuleNumbersOfCheckedFile. For an extended file with a branch line, check that both give each bank once, with its rule, so they cannot drift apart unnoticed.

The opening comment describes tests of ReadBankCodeFile through Read and Refusal, and a last test for Latin1ToUtf8. Rule numbers on their own do not appear in it. The program has two ways to get them: RuleNumbersOf takes them from records that are already built, while ReadRuleNumbersOfCheckedFile scans the text without checking it and without building records. These are probably separate pieces of code, so a mistake in one need not show in the other.

I want one test that feeds the same text to both functions and holds both results to the same literal values. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. RuleNumber declares no comparison operator, so I compare bankCode and rule separately. A small Case table with SCOPED_TRACE makes a failure say which function produced the wrong list.

The input is a main line for 20030000 with rule text "003200", a branch line of the same bank, and a main line for 38050000 with "000503". Today this input is not put to either function here. With the new test, both must return exactly two entries: 20030000 with 3200, and 38050000 with 503. If the branch line were counted as a bank, the list would have three entries and the size check would stop the test. The second rule also pins that leading zeros do not change the number.

RuleNumbersOf requires a file with rule numbers, so the test first asserts hasRuleNumbers on the file it has read. I keep the bank codes ascending in the text, because the unchecked scan is meant for the built-in file and may rely on that file's order; whether it sorts still has to be checked. I place the test before the Latin1ToUtf8 one, so the opening comment stays right about the last test and only needs to mention its new neighbour.

@@ -4,7 +4,7 @@
  * lines (feature 2) only add BICs. A deleted main line drops the bank, and any malformed line
  * refuses the whole file with a message naming line and field. Read expects success. Refusal
  * expects failure and checks that the output is left untouched by presetting lineWidth to -1. The
- * last test checks Latin1ToUtf8.
+ * last test checks Latin1ToUtf8, and the one before it the two functions that give rule numbers.
  */
 #include "editions/bank_code_file.h"
 
@@ -209,6 +209,31 @@
   }
 }
 
+TEST(RuleNumbers, RecordsAndCheckedTextGiveOneRulePerBank) {
+  const BankLine first{.bankCode = "20030000", .ibanRule = "003200"};
+  // The branch line carries its bank's rule number too and must not add a second entry.
+  BankLine branch = first;
+  branch.feature = '2';
+  const BankLine second{.bankCode = "38050000", .ibanRule = "000503"};
+  const std::string text = Lines({first, branch, second});
+  const auto content = Read(text);
+  ASSERT_TRUE(content.hasRuleNumbers());
+  struct Case {
+    const char* what;
+    std::vector<RuleNumber> rules;
+  };
+  const Case cases[] = {{"from the records", RuleNumbersOf(content)},
+                        {"from the checked text", ReadRuleNumbersOfCheckedFile(text)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.rules.size(), 2u);
+    EXPECT_EQ(c.rules[0].bankCode, 20030000u);
+    EXPECT_EQ(c.rules[0].rule, 3200);
+    EXPECT_EQ(c.rules[1].bankCode, 38050000u);
+    EXPECT_EQ(c.rules[1].rule, 503);
+  }
+}
+
 TEST(Latin1ToUtf8, EncodesTheUpperHalfInTwoBytes) {
   // ASCII passes unchanged; each byte of the upper half becomes two bytes, the last byte 0xFF
   // included.
